The demo data tests mostly check look-ups that succeed. They do not pin what the program answers for a key account that is not listed, for more pages than the largest photo book of a type has, or for a product type that has no photo books. The recommended cross-selling codes are only counted, although the test promises that each one names a product. A missing photo book would also slip into the handling-fee check as a null product. Please cover these cases, so that a gap in the demo data fails where it arises.

These tests compare the demo files with each other, and their value lies in making a gap visible. At present most of them ask only for things that exist. The key-account loop goes through the listed numbers, and the cross-selling test compares set sizes. The answers for something absent are defined as well: the key-account manager gives -1 as the price when there is no product, and the catalogue gives a null book when no book is large enough. I want those answers pinned against the real demo data.

The cross-selling case is the clearest mismatch. The test is meant to show that every code resolves, but the checks around codesOfKinds(32) only compare sizes. If one code were replaced by a code that no product carries, and the cross-selling registry kept it, the size would stay the same and the test would pass. I will look up each code of mask 1023, which stands for every product kind, with hasProduct(). That function is a better fit than productByTypeCode(), because a cross-selling code may be either an order "TYPE" value or a product name. The size checks stay, since they catch a code that was dropped.

For the key accounts I use 4108, a number that the demo edition does not list. It should have no key-account product, nothing under the ids 3 and 8, and no catalogue products of either sort. Its delivery price should be -1. That value matters because 0 is a legitimate price meaning free delivery, so an unknown account that answered 0 would look like a free one. These checks belong directly after the loop over the listed numbers, where the same calls are required to succeed.

Photo books need a test function of their own, because the question differs from whether each book is well formed. For each type I determine the smallest and largest pageCount() from its books instead of writing numbers down, so the test survives a change of page counts in the demo price lists. I use pageCount() and not pages(), because the look-up by page number compares against the count that includes the cover. Using pages() would put the limit in the wrong place for most books.

As an example, suppose a type has two books whose pageCount() is 26 and 50. A request for 1 page must give the book with 26, and a request for 50 must give the book with 50. A request for 51 must give no book, and bookPrice(51) must be -1. If the look-up fell back to the largest book for 51 pages, the new check would fail, because it requires a null result one page above the limit. I check both found books for null before reading their page counts, so a failed look-up is reported and does not crash the run.

A type without any books is the other edge. The id 106 is a calendar type, so it can have no photo book in the catalogue. Its list of books must be empty, its minimum must be -1 and its maximum 0. The -1 is easy to misread as an error in the test, so a short comment explains that it is the unsigned maximum read as an int.

The handling-fee check has a weakness of its own. It puts the results of two fotoBookProduct() calls straight into a QMap as keys. If the book of type 6 were missing, the map would hold a null key with the count 1, and the price calculation would probably either crash or return some other fee. If both were missing, the two keys would coincide and leave a single entry. With the new checks, either case stops at a QVERIFY that names the missing book. When both books exist, the map has the same two entries as before, and the expected fee stays 595 + 2 * 100, which is 795.

I leave out answers that I would have to guess, such as the price-list time of an unlisted key account or the price of a quantity of 0. Everything I expect follows from how these look-ups are described or from checks that already stand here. No existing check is loosened, and the program itself does not have to change.

@@ -66,6 +66,9 @@
         QCOMPARE(crossSelling->codesOfKinds(2).size(), 3);
         // The demo start screen offers no poster of its own to lead to.
         QCOMPARE(crossSelling->codesOfKinds(32).size(), 0);
+        // The counts do not show whether a code still names a product, so each one is looked up.
+        for (const QString& code : crossSelling->codesOfKinds(1023))
+            QVERIFY2(ETProductRegistry::instance()->hasProduct(code), qPrintable(code));
         ETPlatformIndependent::setScreenWidthsOverride({});
     }
 
@@ -88,6 +91,15 @@
             QVERIFY2(keyAccounts->product(keyAccount, 3), qPrintable(number));
             QVERIFY2(keyAccounts->product(keyAccount, 8), qPrintable(number));
         }
+        // A number that is not listed finds nothing, not the products of another key account.
+        const int unlisted = 4108;
+        QVERIFY(!keyAccounts->keyAccountProduct(unlisted));
+        QVERIFY(!keyAccounts->product(unlisted, 3));
+        QVERIFY(!keyAccounts->product(unlisted, 8));
+        QVERIFY(!registry->hasProductsOutsidePrintFun(unlisted));
+        QVERIFY(!registry->hasPrintFunProducts(unlisted));
+        // No price is -1; 0 would mean a free delivery.
+        QCOMPARE(keyAccounts->keyAccountProductPrice(unlisted, ETAPMPriceKey(0, 1), -1, 1, 0, nullptr, nullptr), -1);
         // Articles are not shared between the key accounts.
         QList<int> ids;
         // Collects the ids seen so far over the products of all key accounts; the second product
@@ -190,6 +202,35 @@
         }
     }
 
+    // The look-up by page count at the limits of each type and for a type without books.
+    void photoBookPageLimits()
+    {
+        ETProductRegistry* registry = ETProductRegistry::instance();
+        for (const ETProductType& type : ETProductTypeConfigFotoBook::instance()->productTypes()) {
+            const QList<ETProductFotoBook*> books = registry->productsOfType(type);
+            QVERIFY2(!books.isEmpty(), qPrintable(type.articleCode()));
+            int smallest = books.first()->pageCount();
+            int largest = smallest;
+            for (const ETProductFotoBook* book : books) {
+                smallest = qMin(smallest, book->pageCount());
+                largest = qMax(largest, book->pageCount());
+            }
+            const ETProductFotoBook* first = registry->fotoBookProduct(type, 1);
+            const ETProductFotoBook* last = registry->fotoBookProduct(type, largest);
+            QVERIFY2(first && last, qPrintable(type.articleCode()));
+            QCOMPARE(first->pageCount(), smallest);
+            QCOMPARE(last->pageCount(), largest);
+            // One page more than the largest book holds: no book and no price.
+            QVERIFY2(!registry->fotoBookProduct(type, largest + 1), qPrintable(type.articleCode()));
+            QCOMPARE(type.bookPrice(largest + 1), -1);
+        }
+        // A calendar type has no books; its minimum is the largest unsigned number, read as -1.
+        const ETProductType calendar(106);
+        QVERIFY(registry->productsOfType(calendar).isEmpty());
+        QCOMPARE(registry->minFotoBookPages(calendar), -1);
+        QCOMPARE(registry->maxFotoBookPages(calendar), 0);
+    }
+
     void calendarsGiftsAndDecorations()
     {
         ETProductRegistry* registry = ETProductRegistry::instance();
@@ -223,11 +264,15 @@
         QCOMPARE(keyAccounts->keyAccountProductPrice(4102, ETAPMPriceKey(0, 1), -1, 200, 3000, nullptr, nullptr), 0);
         // Books: the first book of the dearest kind at its base price.
         ETProductRegistry* registry = ETProductRegistry::instance();
+        // A missing book must fail here and not become a null key of the map.
+        ETProductFotoBook* bookOfType6 = registry->fotoBookProduct(ETProductType(6));
+        ETProductFotoBook* bookOfType7 = registry->fotoBookProduct(ETProductType(7));
+        QVERIFY(bookOfType6);
+        QVERIFY(bookOfType7);
         // One book of type 6 and two of type 7 make up the 3 passed below. The map is sorted by
         // pointer, so the order of its entries can differ between runs and the fee must not depend
         // on it.
-        const QMap<ETProductAbstract*, int> books = {{registry->fotoBookProduct(ETProductType(6)), 1},
-                                                     {registry->fotoBookProduct(ETProductType(7)), 2}};
+        const QMap<ETProductAbstract*, int> books = {{bookOfType6, 1}, {bookOfType7, 2}};
         // The base price of 595 covers one book and the other two add 100 each: 595 + 200 = 795.
         QCOMPARE(keyAccounts->keyAccountProductPrice(4104, ETAPMPriceKey(0, 1), -1, 3, 0, nullptr, &books),
                  595 + 2 * 100);
